A print job from the preview window does not follow the page selection that the printer holds after the print dialog. Separate ranges such as 1-2,5 are printed as one run from the first to the last page, a choice of the current page prints the whole graph, and a request for last page first is ignored. Paper is wasted on pages nobody asked for. The job should print just the selected pages, print the page shown in the preview when the current page is chosen, and respect the requested page order. The preview itself should go on showing every page in normal order.

paintPages serves both the preview and the real job. For a job it looks at a single case: when printRange() is QPrinter::PageRange and fromPage() is above 0, it narrows `from` and `to`. Anything else leaves the defaults, 1 and m_pageCount, and the loop then runs upwards over a contiguous span. So the function can express one unbroken ascending run and nothing more.

The printer can hold more than that. QPrinter has a CurrentPage print range, a pageOrder() that can be LastPageFirst, and in Qt 6 a pageRanges() value made of several intervals. In Qt 6, fromPage() and toPage() are the first and last page of those ranges, so reading only these two fills the gaps silently. Qt leaves the page order and the current page to the application, because only the painting code knows which page it is drawing. Using pageRanges() adds no new version requirement as far as I can tell, since the rest of the program is probably Qt 6 code already.

Take a graph of six pages with the ranges 1-2,5. Today `from` is 1 and `to` is 5, so pages 1, 2, 3, 4 and 5 are painted. With the new lines the span is still 1 to 5, but pages 3 and 4 fail the ranges.contains(page) check, and the job paints 1, 2 and 5. With LastPageFirst set as well, it paints 5, 2 and 1. If the dialog leaves CurrentPage and the preview is on page 4, the present condition does not match and all six pages go out, whereas the new code paints page 4 alone.

I want the selection worked out before painting starts, as a list of page numbers in output order. The alternative is to keep the `from` and `to` loop and add a skip test plus a descending variant. That makes the newPage() call awkward, because `page > from` stops meaning "not the first page painted" once the first page can be skipped or the order reversed. With a list, the loop compares against pages.constFirst(), which is correct for any order because no page number occurs twice. The selection rules go into a small local function, chosenPages, that takes the printer, the page count and the current page, so the painting loop stays free of them.

The old clamping of fromPage() and toPage() carries over unchanged, including the fallback to the page count when toPage() is not positive. The ranges are an extra filter inside that span and apply only when they are not empty. A plain contiguous choice such as 2 to 3 therefore gives the same pages as before, and so does a PageRange with no first page set, which still means the whole graph. Ranges that reach past the end lose the pages that do not exist: 1,9 on a three-page graph prints page 1.

The current page comes from m_preview->currentPage(), clamped between 1 and the page count in case the preview reports 0 because it has no pages yet. A QPrinter::Selection range still falls through to all pages, as it does now. If the chosen range lies wholly beyond the graph, the list is empty and the loop paints nothing, which is also what happens today when `from` exceeds `to`.

The m_printing check has to stay. The preview and the job use the same printer settings, so without the check a choice made in the dialog could leave pages out of the preview. Outside a job the list is simply 1 to m_pageCount. The comment at the top of the file speaks only of the dialog's page range, so it needs to mention the order too.

The pages are painted through a callback that receives the page number, and the print dialog is reached through the prompter, so a test can set the printer in a fake prompter and record the numbers passed to the callback while the job runs. It should pin down the 1-2,5 case, the reversed order, the current page, and a plain range as a regression check. Which of these choices the real dialog offers depends on the prompter's implementation and the platform, and that still has to be checked.

@@ -4,8 +4,8 @@
  * its previewChanged to pageShown, and builds a toolbar whose buttons are registered as the
  * window's own commands, so their enabled and checked states come from the router's updateActions.
  * paintPages serves both the preview and the real job; OnPrint sets m_printing and m_failed around
- * the job so that paintPages applies the dialog's page range and OnPrint can report a painter that
- * would not start.
+ * the job so that paintPages applies the dialog's choice of pages and their order, and OnPrint can
+ * report a painter that would not start.
  */
 #include "charts/cprintframe.h"
 
@@ -17,6 +17,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QList>
+#include <QPageRanges>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QSpinBox>
@@ -40,6 +42,30 @@
     icon.addFile(prefix + base + QStringLiteral("-24.png"), QSize(24, 24));
     icon.addFile(prefix + base + QStringLiteral("-32.png"), QSize(32, 32));
     return icon;
+}
+
+// The pages a print job paints, in the order they go out, as the print dialog left the choice in
+// the printer. Pages the graph does not have are left out.
+QList<int> chosenPages(const QPrinter& printer, int pageCount, int currentPage)
+{
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {std::clamp(currentPage, 1, pageCount)};
+    int from = 1;
+    int to = pageCount;
+    // While this is empty, every page between the two ends is printed.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
+        ranges = printer.pageRanges();
+    }
+    QList<int> pages;
+    for (int page = from; page <= to; ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 }  // namespace
@@ -243,13 +269,14 @@
 
 void CPrintFrame::paintPages(QPrinter* printer)
 {
-    int from = 1;
-    int to = m_pageCount;
-    // The preview always shows every page; a print job prints the pages the
-    // print dialog chose.
-    if (m_printing && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        from = std::max(1, printer->fromPage());
-        to = std::min(m_pageCount, printer->toPage() > 0 ? printer->toPage() : m_pageCount);
+    // The preview always shows every page in order; a print job prints the
+    // pages the print dialog chose, in the order it asked for.
+    QList<int> pages;
+    if (m_printing) {
+        pages = chosenPages(*printer, m_pageCount, m_preview->currentPage());
+    } else {
+        for (int page = 1; page <= m_pageCount; ++page)
+            pages.append(page);
     }
     QCPPainter painter;
     // Only recorded here; OnPrint reads the flag once the job is over.
@@ -259,9 +286,9 @@
     }
     // The area is in device pixels, and the printer works at screen resolution.
     const QSize area(printer->width(), printer->height());
-    for (int page = from; page <= to; ++page) {
-        // A new page goes between pages only, never before the first.
-        if (page > from)
+    for (int page : std::as_const(pages)) {
+        // A new page goes between pages only, never before the first one painted.
+        if (page != pages.constFirst())
             printer->newPage();
         // Saved and restored around each page, so one page's painter state does not leak into the
         // next.
